Yearly or monthly rules that name a day past the end of the listed month are dropped as never matching, even when RSCALE counts another calendar's months or SKIP moves the day to a valid one. Such events should keep their repeats instead of silently losing them.

cannotMatch decides whether a rule is discarded before libical sees it. It compares BYMONTHDAY against kLongestMonth, which holds Gregorian month lengths, and returns true when no listed month is long enough. That holds only if the months are Gregorian and a missing day is simply left out. RSCALE can change the first assumption and SKIP the second, yet the function reads neither rscale nor skip. A true answer makes readRule return nothing, so the series loses a rule that does give occurrences.

Take RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=BACKWARD;BYMONTH=2;BYMONTHDAY=30. Today 30 is compared with 29, nothing returns false, and the result is true, although SKIP=BACKWARD means the last day of February. With RSCALE=CHINESE and the same month and day the result is also true, although the second Chinese month can have 30 days. With the new check both give false, and the rule goes to libical. Whether libical then expands it probably depends on its being built with ICU; if it cannot, readRule already copes with a missing iterator.

I could try to work out month lengths per calendar or apply SKIP here, but that would repeat libical's job. This function is only a shortcut that avoids a long search, so answering false when unsure is the safe side. I could also give up on any RSCALE, but RSCALE=GREGORIAN without a moving SKIP means the same as no RSCALE, so it keeps the shortcut. The name is compared exactly; a differently cased spelling just goes to libical, which costs the search but should not change the result.

The range check on *month stays, because it protects the array index, but its remark about leap months of another calendar no longer describes the reason, so I reword it. Tests should pin that a plain 30 February rule still gives no repeats, and that the SKIP=BACKWARD rule repeats on the last day of February where libical supports RSCALE. A SKIP=FORWARD case landing on 1 March is worth having too.

@@ -18,6 +18,15 @@
 }
 
 constexpr std::array<int, 12> kLongestMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether kLongestMonth tells which days a rule can give: an RSCALE may count
+// another calendar's months, and a SKIP may move a missing day to a real one.
+bool keepsToLongestMonth(const icalrecurrencetype& recurrence) {
+    if (recurrence.skip == ICAL_SKIP_BACKWARD || recurrence.skip == ICAL_SKIP_FORWARD) {
+        return false;
+    }
+    return !recurrence.rscale || std::string(recurrence.rscale) == "GREGORIAN";
+}
 
 }  // namespace
 
@@ -56,15 +65,17 @@
 }
 
 // Only the plain case of month days that no listed month has, such as the
-// 30th of February; anything narrowed further is left to libical.
+// 30th of February; anything narrowed further, moved by a SKIP or counted in
+// another calendar is left to libical.
 bool IcalCalendarFile::cannotMatch(const icalrecurrencetype& recurrence) {
+    if (!keepsToLongestMonth(recurrence)) return false;
     if (!isSet(recurrence.by_month) || !isSet(recurrence.by_month_day)) return false;
     if (isSet(recurrence.by_day) || isSet(recurrence.by_year_day) || isSet(recurrence.by_week_no) ||
         isSet(recurrence.by_set_pos)) {
         return false;
     }
     for (const short* month = recurrence.by_month; *month != ICAL_RECURRENCE_ARRAY_MAX; ++month) {
-        if (*month < 1 || *month > 12) return false;  // a leap month of another calendar
+        if (*month < 1 || *month > 12) return false;  // not a month of kLongestMonth
         for (const short* day = recurrence.by_month_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
             if (*day != 0 &&
                 std::abs(*day) <= kLongestMonth[static_cast<std::size_t>(*month - 1)]) {
